The dense reference solver works out the direction of a shot from its azimuth and inclination in two separate places, once for the axis deviations and once for the measured coordinate difference. Keep that angle convention in a single place, so the two cannot drift apart. Results must stay the same.

SmerodatneOdchylky builds podel, the unit vector along the shot, as (cos Az · cos Inc, sin Az · cos Inc, sin Inc). A little later HusteReseni builds smer from exactly the same three expressions and multiplies the component for osa by z.L to get d. The first copy carries the comment that Az is counted from X toward Y; the second has no such remark. Both must follow one convention, because w comes from the first and d from the second. If somebody changed only one of them, the weights would describe a different shot than the measured difference. Since this solution is the reference that the sparse solver's results are compared with, such a slip could easily be mistaken for a fault in NormalSystem.

I give the direction its own small helper, SmerZamery, placed before SmerodatneOdchylky, and use it for podel and for d. The comment about the angle convention moves there with it. I considered having SmerodatneOdchylky return the direction along with the deviations, but that would mix two results in one function whose name promises only one. The vectors napric and svisle are needed only for the deviations, so they stay where they are, and so do the local sines and cosines they use.

For a shot with L=5, Az=0 and Inc=0, the direction is (1, 0, 0) before and after, so d starts at 5 on X and at 0 on Y and Z, and the deviations are (vL, vA, vI). For L=5, Az=PI/2 and Inc=atan2(4, 3), it is (0, 0.6, 0.8) up to rounding, which gives d of about 0, 3 and 4 both ways. The products have the same factors in the same order, so I expect no change even in the last digits.

No caller has to change. The comparisons of HusteReseni with ResitRidce already exercise both uses of the direction on random networks, so I see no need for a new test. They should pass with their present tolerances.

@@ -21,15 +21,23 @@
 
 using Vektor = std::array<double, 3>;
 
+// Unit vector along a shot in X, Y, Z. Az is counted from X toward Y and Inc from the
+// horizontal, matching ZameraVektoru.
+Vektor SmerZamery(const HustaZamera& z)
+{
+    const double ci = std::cos(z.Inc);
+    return {std::cos(z.Az) * ci, std::sin(z.Az) * ci, std::sin(z.Inc)};
+}
+
 // Standard deviations of the three axes of a shot vector: the covariance of independent
 // errors along the shot, across it horizontally and across it vertically, rotated into
 // X, Y, Z; its diagonal.
 Vektor SmerodatneOdchylky(const HustaZamera& z)
 {
-    // Az is counted from X toward Y, matching ZameraVektoru. The three unit vectors are
-    // orthonormal: for Az=0 and Inc=0 they are the X, Y and Z axes, so s = (vL, vA, vI).
+    // The three unit vectors are orthonormal: for Az=0 and Inc=0 they are the X, Y and Z
+    // axes, so s = (vL, vA, vI).
     const double ca = std::cos(z.Az), sa = std::sin(z.Az), ci = std::cos(z.Inc), si = std::sin(z.Inc);
-    const Vektor podel = {ca * ci, sa * ci, si};
+    const Vektor podel = SmerZamery(z);
     const Vektor napric = {-sa, ca, 0.0};
     const Vektor svisle = {-ca * si, -sa * si, ci};
     Vektor s{};
@@ -98,10 +106,8 @@
             // The weight uses L times the axis deviation, so longer or less accurate shots weigh
             // less.
             const double w = 1.0 / (z.L * SmerodatneOdchylky(z)[osa]);
-            const Vektor smer = {std::cos(z.Az) * std::cos(z.Inc), std::sin(z.Az) * std::cos(z.Inc),
-                                 std::sin(z.Inc)};
             // Residual x_b - x_a - d: coefficients +1 at b, -1 at a.
-            double d = z.L * smer[osa];
+            double d = z.L * SmerZamery(z)[osa];
             const int uzly[2] = {z.a, z.b};
             const double koef[2] = {-1.0, 1.0};
             for (int k = 0; k < 2; ++k)
